The player test for transparent pictures samples a single row, and the JPEG's mask is identical in every row. Transparency whose rows are upside down or out of order would therefore still pass. Please cover a PNG and a masked JPEG whose clear, opaque and half-transparent parts are stacked vertically, and have failures among the transparent pictures give the picture's name instead of a number.

The grey mask for the red JPEG is drawn with two rectangles, one from 22,0 to 41,47 and one from 48,0 to 63,47. Both span the full height of 48, so every row of the mask is the same. The closing loop then reads three pixels from each transparent picture, at x 10, 31 and 56, and always at y 20. Horizontal placement of the transparency is checked, but vertical placement is not.

Suppose the rows of the JPEG's alpha ended up in the movie bottom first. With the present mask the reversed rows equal the original ones, so pixel (31, 20) is still (0, 255, 0) and the test passes. With a mask that is black at y 0 to 15, white at y 16 to 31 and grey at y 32 to 47, the same mistake puts the grey part at the top. Pixel (10, 8) would then be about (128, 127, 0) instead of (0, 255, 0). That is far outside the tolerance of 6 per channel, so the check fails as it should. I have no sign that the program makes this mistake; the point is that the test could not tell.

Sampling more rows of the existing pictures would not help, because the mask has no vertical variation to find. Replacing the column layout would lose the horizontal check. I therefore keep the two existing pictures with their sample points and add a row-wise counterpart of each, made with the same kind of convert commands. The JPEG counterpart reuses red.jpg and needs only a second mask. The new cases join the same table, so they are made and played together with the others. Their reference stays empty, as it is for the existing transparent entries, since they are judged by pixel and not against a source picture.

The loop finds its pictures by counting back from the end of cases, so it has to count back four instead of two. The order matters: the PNG comes before the JPEG in each pair, which lets the expected half-transparent colour alternate between (0, 128, 127) for blue over green and (128, 127, 0) for red over green. The sample points depend on the pair: the row layout uses (10, 24) for opaque, (10, 8) for clear and (10, 40) for half. Each of these lies well inside its band of 16 rows, so neither JPEG coding nor smoothing at a band's edge should matter.

The expected colours and the tolerance stay as they are. I also assert the height of each screenshot next to its width, because the row now matters when a pixel is looked up. With four pictures, a bare index in a failure message is hard to place, so the messages carry the case's name, for example jpeg_alpha_rows. The new cases should pass if the program keeps the rows of the transparency in order, which it probably does.

@@ -44,6 +44,12 @@
   Shell("convert -size 64x48 xc:red -quality 95 " + Q(dir / "red.jpg"));
   Shell("convert -size 64x48 xc:white -fill black -draw 'rectangle 22,0 41,47' -fill gray50 "
       "-draw 'rectangle 48,0 63,47' PNG24:" + Q(dir / "mask.png"));
+  // The same two with their parts stacked: clear at y 0..15, opaque at y 16..31, half at y 32..47.
+  Shell("convert -size 64x48 xc:red \\( -size 64x16 xc:none \\) -geometry +0+0 -compose copy -composite "
+      "\\( -size 64x16 'xc:rgba(0,0,255,0.5)' \\) -geometry +0+32 -compose copy -composite PNG32:" +
+      Q(dir / "transparent_rows.png"));
+  Shell("convert -size 64x48 xc:white -fill black -draw 'rectangle 0,0 63,15' -fill gray50 "
+      "-draw 'rectangle 0,32 63,47' PNG24:" + Q(dir / "mask_rows.png"));
   // What the BMP files hold, as a reference decoder reads them.
   Shell("convert " + Q(dir / "palette.bmp") + " PNG24:" + Q(dir / "palette_ref.png"));
   Shell("convert " + Q(dir / "true.bmp") + " PNG24:" + Q(dir / "true_ref.png"));
@@ -62,6 +68,8 @@
       {"true_bmp", "true.bmp", "", dir / "true_ref.png", 40},
       {"transparent", "transparent.png", "--background 00ff00", {}, 0},
       {"jpeg_alpha", "red.jpg", "--alpha " + Q(dir / "mask.png") + " --background 00ff00", {}, 0},
+      {"transparent_rows", "transparent_rows.png", "--background 00ff00", {}, 0},
+      {"jpeg_alpha_rows", "red.jpg", "--alpha " + Q(dir / "mask_rows.png") + " --background 00ff00", {}, 0},
   };
   std::vector<fs::path> movies;
   for (const TCase& c : cases) {
@@ -87,14 +95,27 @@
       if (std::abs(got[c] - want[c]) > 6) return false;
     return true;
   };
-  // Both transparent pictures: red, the background where clear, half and half where half.
+  // The transparent pictures, PNG and JPEG with parts side by side, then both with parts stacked:
+  // red, the background where clear, half and half where half.
+  struct TPoint {
+    int X, Y;
+  };
+  struct TLayout {
+    TPoint Opaque, Clear, Half;
+  };
+  const TLayout layouts[] = {{{10, 20}, {31, 20}, {56, 20}}, {{10, 24}, {10, 8}, {10, 40}}};
   const std::vector<int> half_over_green[] = {{0, 128, 127}, {128, 127, 0}};
-  for (size_t k = 0; k < 2; ++k) {
-    const test::Image shot = test::ReadPng(results[cases.size() - 2 + k].screenshot);
-    ASSERT_EQ(shot.width, 64);
-    EXPECT_PRED2(near, PixelAt(shot, 10, 20), (std::vector<int>{255, 0, 0})) << k << ": opaque";
-    EXPECT_PRED2(near, PixelAt(shot, 31, 20), (std::vector<int>{0, 255, 0})) << k << ": transparent: the background";
-    EXPECT_PRED2(near, PixelAt(shot, 56, 20), half_over_green[k]) << k << ": half over green";
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t i = cases.size() - 4 + k;
+    const std::string& name = cases[i].Name;
+    const TLayout& at = layouts[k / 2];
+    const test::Image shot = test::ReadPng(results[i].screenshot);
+    ASSERT_EQ(shot.width, 64) << name;
+    ASSERT_EQ(shot.height, 48) << name;
+    EXPECT_PRED2(near, PixelAt(shot, at.Opaque.X, at.Opaque.Y), (std::vector<int>{255, 0, 0})) << name << ": opaque";
+    EXPECT_PRED2(near, PixelAt(shot, at.Clear.X, at.Clear.Y), (std::vector<int>{0, 255, 0}))
+        << name << ": transparent: the background";
+    EXPECT_PRED2(near, PixelAt(shot, at.Half.X, at.Half.Y), half_over_green[k % 2]) << name << ": half over green";
   }
 }
 
